encount_set_floor searches the encounter sheet for a floor with its own loop, then recognises the floor's further rows by a second comparison that copies the first row's name on each check. Two ways of asking whether a row belongs to this floor are harder to follow and could drift apart. Make the lookup and the row walk simpler, with the same rows, enemy ids and rates as today.

encount_set_floor does two kinds of name matching. First it scans the rows by index with floor_is, stores the hit in at, and uses rows.size() as the "not found" value before turning that into current_encounter_tag. Later, while collecting the further rows, it asks same_floor whether the next row carries the same name as top. Since floor_is wants a terminated string, same_floor builds a FieldText temporary from the first row's field on every comparison, and needs a comment about that temporary's lifetime.

The second form is redundant. By the time the walk starts, top has already matched floor_name, and text_eq only accepts a field whose whole text equals the string. Comparing the next row with top is therefore the same question as comparing it with floor_name, which is still at hand and already terminated. The search is redundant too: param_util::find_name returns the first row whose fixed-width field matches a name, or null, and that is exactly what current_encounter_tag should hold.

So I let find_name fill current_encounter_tag and call text_eq with floor_name directly in the walk. Both local helpers then have no use left and can go. I could have kept same_floor with a strncmp over the field width, which also avoids the copy, but that leaves two notions of a matching floor where one is enough. With no index coming out of the lookup, the walk runs on a row pointer from current_encounter_tag up to the end of the sheet's rows. Recovering at by pointer subtraction would only bring back the bookkeeping I want to lose.

Take a sheet whose rows are named "f", "f", "g". For "f", the present code sets at to 0, stores the second row in current_encounter_tag_sub[0], and stops at "g" with subs at 1; the pointer walk does the same. For "g", at is 2 and the walk stops because no row follows; now row + 1 equals end and it stops there too. For "h", at stays 3 and current_encounter_tag becomes null, which find_name returns directly, and the function leaves after encount_param_set(0, 0.0f) as before. A name that fills the whole field without a terminator still matches, because text_eq compares within the field's width.

The order of checks inside the walk matters: a row's ids are taken before the tests on kLastFloorRowId and ENCOUNT_SUB_MAX, and the end of the sheet is tested before the next row's name is read. I keep both. One small difference is that find_name measures the name before it looks at any row, so floor_name must be a real string even when the sheet is missing; the scene code passes current_floor, which is probably always one. Tests should pin down a floor with several adjacent rows, a floor on the last row, an unknown name, and a name as wide as the field.

@@ -28,16 +28,6 @@
 constexpr u32 kEncountOffFlag = 35;
 constexpr s32 kLastFloorRowId = 254;
 constexpr f32 kSineFull = 16383.75f;
-
-// The fields are fixed-width and may fill their width: compare within them.
-bool floor_is(const ENEMY_ENCOUNTER_SHEET_TAG& r, const char* name) {
-  return param_util::text_eq(r.floor_name, name);
-}
-bool same_floor(const ENEMY_ENCOUNTER_SHEET_TAG& a, const ENEMY_ENCOUNTER_SHEET_TAG& b) {
-  // floor_is wants a plain string, so b's field goes through a FieldText temporary, which lives
-  // until the comparison is done.
-  return floor_is(a, param_util::FieldText<sizeof b.floor_name>(b.floor_name).s);
-}
 }  // namespace
 
 s32 encount_max = kDefaultMax;
@@ -79,37 +69,33 @@
 void current_floor_enemy_read() { gh_trace("current_floor_enemy_read"); }
 
 void encount_set_floor(const char* floor_name) {
-  auto rows = param_util::rows_of<ENEMY_ENCOUNTER_SHEET_TAG>(enemy_encounter_sheet);
-  size_t at = rows.size();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (floor_is(rows[i], floor_name)) {
-      at = i;
-      break;
-    }
-  current_encounter_tag = at < rows.size() ? &rows[at] : nullptr;
+  current_encounter_tag = param_util::find_name(enemy_encounter_sheet, floor_name,
+                                                &ENEMY_ENCOUNTER_SHEET_TAG::floor_name);
   enemy_id_tbl[0] = 0;
   // Cleared first, so a floor without a row keeps rate 0 and has no random battles.
   encount_param_set(0, 0.0f);
   std::memset(current_encounter_tag_sub, 0, sizeof current_encounter_tag_sub);
   if (!current_encounter_tag) return;
-  const ENEMY_ENCOUNTER_SHEET_TAG& top = rows[at];
+  const ENEMY_ENCOUNTER_SHEET_TAG& top = *current_encounter_tag;
   // Single precision throughout, as the parameters were always computed.
   const f32 frames = 15.0f * (30.0f * f32(top.encount_time));
   // The longest walk and the top chance: an encount_time of 100 gives 450 calls, an encount_par of
   // 50 gives 0.25 percent.
   encount_param_set(s32(0.01f * frames), 0.01f * (0.5f * f32(top.encount_par)));
   s32 ids = 0, subs = 0;
-  for (size_t i = at; i < rows.size(); ++i) {
+  const auto rows = param_util::rows_of<ENEMY_ENCOUNTER_SHEET_TAG>(enemy_encounter_sheet);
+  const ENEMY_ENCOUNTER_SHEET_TAG* const end = rows.data() + rows.size();
+  for (ENEMY_ENCOUNTER_SHEET_TAG* row = current_encounter_tag; row != end; ++row) {
     // One entry is held back for the closing 0. Ids past the limit are dropped, and an enemy named
     // twice is listed twice.
-    for (const ENCOUNTER_PER& p : rows[i].per)
+    for (const ENCOUNTER_PER& p : row->per)
       if (p.ene != 0 && ids < ENCOUNT_ENEMY_ID_MAX - 1) enemy_id_tbl[ids++] = p.ene + 1000;
     enemy_id_tbl[ids] = 0;
-    if (rows[i].id > kLastFloorRowId || subs >= ENCOUNT_SUB_MAX) break;
+    if (row->id > kLastFloorRowId || subs >= ENCOUNT_SUB_MAX) break;
     // Only rows that follow one another count as the same floor, so a floor's rows must stay
-    // together in the sheet.
-    if (i + 1 >= rows.size() || !same_floor(rows[i + 1], top)) break;
-    current_encounter_tag_sub[subs++] = &rows[i + 1];
+    // together in the sheet. The name may fill its fixed-width field: text_eq compares within it.
+    if (row + 1 == end || !param_util::text_eq(row[1].floor_name, floor_name)) break;
+    current_encounter_tag_sub[subs++] = row + 1;
   }
   gh_trace("encount_set_floor %s: max %d rate %.3f rows %d ids %d", floor_name, encount_max,
            double(encount_rate), subs + 1, ids);
